The code that saves a window's placement and the code that restores it each spell out the same stored format. Every value name is typed twice, both functions open the window's section with the same steps, and integers and the Maximized flag are turned into text by separate expressions. A typo on one side would silently make a value fall back to its default. State each value name and the steps for opening the section once, and keep the saving and loading of the bounds side by side. Stored names, texts, defaults and the resulting window state must stay as they are.

WriteFormPlacement and ReadFormPlacement are two halves of one format, but nothing in the code ties them together. The writer names XPosition, YPosition, Width, Height and Maximized as literals, and the reader repeats the same five literals in a different order, with Maximized first and YPosition before XPosition. Someone who compares the halves has to match the names by eye, because neither the compiler nor the structure of the code helps.

The weakness is that a mismatch would be quiet. ReadInteger returns its default when a value is missing, so a misspelt name on the reading side gives neither an error nor a warning. The window would simply keep its current width, say, and the saved width would be ignored. There is no such mismatch today, since all five names agree, so this is a matter of structure and not a fix for wrong behaviour.

The opening steps are duplicated too. Each function calls OpenRoot, returns if the result is null, begins the group Section(form) and later ends it. The section has to be the same on both sides for a saved placement to be found again, so it belongs in one place. I add OpenSection, which calls OpenRoot and begins the group when there is a settings object. The null result still passes through to the callers, and their early return stays.

With OpenSection the explicit endGroup calls are no longer needed. Each function owns its settings object through a unique_ptr that lives only until the function returns, and nothing in either function uses the object outside the group. In the writer, sync now runs while the group is still open. That is harmless, because the group is only a prefix for key names, and sync stores the pending values whatever the current prefix is.

For the names I use QLatin1String constants at the top of the anonymous namespace. They convert implicitly to the QString parameter that ReadInteger takes, so its signature stays as it is. They also hold only a pointer and a length, so there is no allocation at start-up as there could be with global QString objects. A small table of names paired with QRect members would also remove the repetition, but for four bounds values it would be harder to read than four plain calls.

WriteBounds and ReadBounds then sit next to each other, directly after ReadInteger and WriteInteger. One takes a QRect and stores its four parts, and the other takes a QRect of defaults and returns the stored one. Having them adjacent matters as much as sharing the constants, because a wrong pairing, such as Width stored from the height, is easy to spot when both lists are in the same order. Because these helpers use QRect in their own signatures, I include its header directly instead of relying on QWidget to bring it in.

The writer converts integers with QString::number and picks the Maximized text from two literals. The reader already treats Maximized as an integer and compares it with zero, so I let the writer do the same: WriteInteger gets 1 or 0, and QString::number turns these into the texts "1" and "0". The header documents Booleans in exactly that form, so existing settings files and new ones stay interchangeable. I prefer this to a separate pair of Boolean helpers, which would each have a single caller.

Take a window that is not maximized, with its client area at x 40, y 60, 800 wide and 600 high. The present writer stores "40", "60", "800", "600" and "0", and the new one stores the same five texts under the same names. Now suppose the Width text is "wide" and Height is missing, while the window being restored is 640 by 480. Both the present reader and the new one give 40, 60, 640 and 480, because each value falls back separately to the matching part of the current geometry.

The order of steps in the reader matters and must survive. The window is first made normal if the stored Maximized is zero, and only then is form.geometry() taken as the source of the defaults, since leaving the maximized state may change the geometry. I keep that call after the setWindowState call. The state is still captured before setGeometry and put back afterwards if it differs. Passing a QRect to setGeometry is equivalent to passing x, y, width and height, as the four-integer overload only builds that rectangle. ReadBounds evaluates its four reads in an unspecified order, which is fine because none of them changes anything.

Callers notice nothing: the preview form passes itself to both functions, and their signatures are unchanged. The existing tests call both functions as well and should pass without any adjustment. What a test should pin down here is the stored format itself, because a round trip alone would still succeed if a shared constant were misspelt. Reading the file back and comparing the five names and their texts would catch that. A second case with one unusable value among good ones would confirm that the defaults still apply to each value separately.

@@ -1,5 +1,6 @@
 #include "viewer/window_placement.h"
 
+#include <QRect>
 #include <QSettings>
 #include <QWidget>
 #include <memory>
@@ -7,6 +8,13 @@
 namespace {
 
 int startCount = 0;
+
+// The names of the values in a window's section, the same for writing and reading.
+const QLatin1String xPositionName("XPosition");
+const QLatin1String yPositionName("YPosition");
+const QLatin1String widthName("Width");
+const QLatin1String heightName("Height");
+const QLatin1String maximizedName("Maximized");
 
 QString& Root()
 {
@@ -29,12 +37,43 @@
     return QStringLiteral("Form/") + QString::fromLatin1(form.metaObject()->className());
 }
 
+// The settings file with the window's section as its current group; null without a root.
+std::unique_ptr<QSettings> OpenSection(const QWidget& form)
+{
+    auto settings = OpenRoot();
+    if (settings)
+        settings->beginGroup(Section(form));
+    return settings;
+}
+
 // A missing value, or a text that is not a whole number, gives the default.
 int ReadInteger(const QSettings& settings, const QString& name, int defaultValue)
 {
     bool ok = false;
     const int value = settings.value(name).toString().toInt(&ok, 10);
     return ok ? value : defaultValue;
+}
+
+void WriteInteger(QSettings& settings, const QString& name, int value)
+{
+    settings.setValue(name, QString::number(value));
+}
+
+void WriteBounds(QSettings& settings, const QRect& bounds)
+{
+    WriteInteger(settings, xPositionName, bounds.x());
+    WriteInteger(settings, yPositionName, bounds.y());
+    WriteInteger(settings, widthName, bounds.width());
+    WriteInteger(settings, heightName, bounds.height());
+}
+
+// Each of the four values falls back to its own part of the defaults.
+QRect ReadBounds(const QSettings& settings, const QRect& defaults)
+{
+    return QRect(ReadInteger(settings, xPositionName, defaults.x()),
+                 ReadInteger(settings, yPositionName, defaults.y()),
+                 ReadInteger(settings, widthName, defaults.width()),
+                 ReadInteger(settings, heightName, defaults.height()));
 }
 
 } // namespace
@@ -60,38 +99,26 @@
 // window reopens where it was closed whatever frame the window manager gives it.
 void WriteFormPlacement(const QWidget& form)
 {
-    auto settings = OpenRoot();
+    auto settings = OpenSection(form);
     if (!settings)
         return;
-    settings->beginGroup(Section(form));
-    const QRect bounds = form.geometry();
-    settings->setValue(QStringLiteral("XPosition"), QString::number(bounds.x()));
-    settings->setValue(QStringLiteral("YPosition"), QString::number(bounds.y()));
-    settings->setValue(QStringLiteral("Width"), QString::number(bounds.width()));
-    settings->setValue(QStringLiteral("Height"), QString::number(bounds.height()));
-    settings->setValue(QStringLiteral("Maximized"), form.isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
-    settings->endGroup();
+    WriteBounds(*settings, form.geometry());
+    WriteInteger(*settings, maximizedName, form.isMaximized() ? 1 : 0);
     settings->sync();
 }
 
 void ReadFormPlacement(QWidget& form)
 {
-    auto settings = OpenRoot();
+    auto settings = OpenSection(form);
     if (!settings)
         return;
-    settings->beginGroup(Section(form));
-    const bool maximized = ReadInteger(*settings, QStringLiteral("Maximized"), 1) != 0;
+    const bool maximized = ReadInteger(*settings, maximizedName, 1) != 0;
     if (!maximized)
         form.setWindowState(form.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    const QRect bounds = form.geometry();
-    const int width = ReadInteger(*settings, QStringLiteral("Width"), bounds.width());
-    const int height = ReadInteger(*settings, QStringLiteral("Height"), bounds.height());
-    const int top = ReadInteger(*settings, QStringLiteral("YPosition"), bounds.y());
-    const int left = ReadInteger(*settings, QStringLiteral("XPosition"), bounds.x());
-    settings->endGroup();
+    const QRect bounds = ReadBounds(*settings, form.geometry());
     // Setting the bounds drops a maximized state; the bounds become the restored ones under it.
     const Qt::WindowStates state = form.windowState();
-    form.setGeometry(left, top, width, height);
+    form.setGeometry(bounds);
     if (form.windowState() != state)
         form.setWindowState(state);
 }
